QtStandardOption is offered to programs that parse their own options beside Qt's, yet no test calls it directly. Add tests of its answer for a few options that take a value, one that takes none and one unknown name, because a wrong answer would make such a program misread its arguments.

The test class has one test, answer, with its data function answer_data. It judges a finished answer by its status, its first line and the usage text after an error. The header also declares QtStandardOption, for programs that parse options of their own beside Qt's. Those programs depend on the returned QtOption itself, and this class has no slot that checks it.

The distinction between the three values matters to such a caller. If reverse came back as WithValue, the caller would probably consume the next argument as its value. If platform came back as Flag, the word offscreen in "-platform offscreen" would be left over as a stray argument. AnswerCommandLine probably relies on the same classification, so answer may catch some of these mistakes indirectly, but that still has to be checked. Even then, a failure there would show up as a wrong status or message and would not point at the classification.

I add a separate data-driven test instead of more columns in answer, because the input here is a single name without dashes and the result is not a CommandLineAnswer. One row per name also means that a failure identifies the option and does not hide the remaining rows. The expected value travels through the table as an int, so QtOption needs no metatype declaration for QFETCH, and the comparison casts the result in the same way.

Today no slot here passes "platform" or "reverse" to QtStandardOption. With the new test, "platform", "display" and "session" must give WithValue, "reverse" must give Flag, and "nope" must give None. The None row matters because a function that accepted any name would let typing mistakes through as Qt options. I leave out names given with dashes, since the header says that the name comes without them and promises nothing for the other form. The function takes only a string, so the test should fit the existing main without a graphical application.

@@ -18,6 +18,8 @@
 private slots:
     void answer_data();
     void answer();
+    void qtStandardOption_data();
+    void qtStandardOption();
 };
 
 void CommandLineTest::answer_data()
@@ -102,6 +104,26 @@
         QCOMPARE(shown.section('\n', 1, 1), QString("Uso: ohmiq2 [opciones]"));
 }
 
+void CommandLineTest::qtStandardOption_data()
+{
+    QTest::addColumn<QString>("name"); // without its dashes
+    QTest::addColumn<int>("kind");     // a QtOption
+
+    const int withValue = static_cast<int>(QtOption::WithValue);
+    QTest::newRow("platform") << QString("platform") << withValue;
+    QTest::newRow("display") << QString("display") << withValue;
+    QTest::newRow("session") << QString("session") << withValue;
+    QTest::newRow("reverse") << QString("reverse") << static_cast<int>(QtOption::Flag);
+    QTest::newRow("unknown") << QString("nope") << static_cast<int>(QtOption::None);
+}
+
+void CommandLineTest::qtStandardOption()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QCOMPARE(static_cast<int>(QtStandardOption(name)), kind);
+}
+
 // AnswerCommandLine needs no display, so the test runs without a graphical application.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
